The settings writer for themed screenshots takes its theme by slot number only, so whoever calls it has to know which number belongs to which theme. A theme name is not even refused: it counts as 0, and the unthemed default text is written as if all went well. THEME should also accept a built-in theme's name, in any ASCII letter case, while plain numbers from 0 to 15 keep their meaning. An argument that is neither a whole number nor a known name should fail with exit code 1. When no theme matches, the available numbers and names should appear on stderr.

The THEME argument goes through `std::atoi(argv[1]) - 1`, and the result is the slot. `atoi` answers 0 for any text that does not start with a number, so such text becomes slot -1. That is the value for "write the text as it stands", and the `slot != -1` block is skipped. A name therefore does not fail. It produces a valid settings file without the requested theme, and for a tool that prepares screenshots this means pictures in the wrong colours with no hint why.

So there are two needs that meet in the same line. Names should work, because `Theme` already carries one and a script that says a name is easier to read than one that says 7. Text that matches nothing should be refused. I could add a separate option for names, but THEME has one obvious meaning, and the usage text with its two arguments can stay as it is. Numbers and names are easy to tell apart: if the whole argument reads as an integer it is a slot number, otherwise it is looked up as a name.

For the number I use `std::from_chars` and require that it consumes the whole argument. `strtol` with an end pointer would do as well, but it skips leading blanks and needs `errno` for overflow. The stricter reading has a visible effect: "12abc" counts as 12 today and will be treated as a name, and "+3" or " 3" will no longer count as 3. The documented arguments are the numbers 0 to 15, so I accept that. Numbers win over names, so a theme whose name consisted of digits alone could be reached only by its slot. I prefer that to letting a name change what an existing number means.

Slot -1 already means the plain text, so "nothing found" needs a different value. I use -2 as `kNoSlot`, which the existing `slot < 0` test turns into the error. A negative number also maps to `kNoSlot` before anything is subtracted, which avoids overflow at the smallest `int`. A number above 15 still comes back as number minus one and is caught by the `slot >= kThemeSlots` test. A number too large for `int` makes `from_chars` report an error, so it falls through to the name search and will normally end there as unknown.

The name search skips empty slots. Without that, an empty argument would equal the empty name of an unused slot. The comparison folds ASCII letters only, which keeps it independent of the locale. If two built-in themes shared a name, the first slot would win. Because the lookup needs the table, `DefaultThemes()` has to run before the slot is known, so it moves out of the block and also runs for THEME 0. That costs a little work in a tool that runs once, and the text written for 0 still comes straight from `DefaultSettingsText()`.

Take "no-such-theme" as the argument. Today `atoi` gives 0, the slot is -1, and the plain text is written. With the new lookup `from_chars` finds no digits, no name matches, the slot is -2, and the tool prints `no built-in theme no-such-theme` followed by the list, then returns 1. For "1" both ways give slot 0. For "16" both give slot 15, which is refused, now with the list after the message. The list matters because names are only useful if the caller can find out what they are.

A test should pin down that the name of a filled slot, in its own case and in upper case, writes the same bytes as that slot's number. It should also check that 0 still writes the default text unchanged, and that an unknown word, an empty argument and "1x" return 1 and leave no output file behind. The last part follows because the refusal returns before the output file is opened. The header comment has to describe names and the listing too, since it documents the usage and the exit codes.

@@ -1,12 +1,14 @@
 // Writes the first-run settings file with one of its built-in themes in force, for screenshots of the
 // editors in that theme: the theme's colours become [Win] Colors and its keyword groups [Edit] Colors,
 // and [Theme] Current names it.
-// Usage: theme_settings.exe THEME OUT.INI (THEME 1 to 15, the slot of the default text's [Theme]; 0
-// writes the text as it stands, which a program started with it takes as found, without the first
-// run's Path Options dialog).
-// Exit 0 when written, 1 for a bad argument or an empty slot, 2 when the file could not be written.
+// Usage: theme_settings.exe THEME OUT.INI (THEME 1 to 15, the slot of the default text's [Theme], or
+// the theme's name in any letter case; 0 writes the text as it stands, which a program started with it
+// takes as found, without the first run's Path Options dialog).
+// Exit 0 when written, 1 for a bad argument, an empty slot or an unknown name, 2 when the file could not
+// be written. When no theme matches, the built-in ones are listed on stderr.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,37 @@
     return true;
 }
 
+constexpr int kNoSlot = -2;  // -1 stands for the text as it is
+
+// Compares names without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The slot THEME asks for: a whole number less one, else the first theme of that name, else kNoSlot.
+int FindSlot(const ThemeTable& themes, std::string_view wanted) {
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc() && stop == end) return number < 0 ? kNoSlot : number - 1;
+    for (int slot = 0; slot < kThemeSlots; ++slot) {
+        const Theme& theme = themes.slots[slot];
+        if (!theme.Empty() && SameName(theme.Name(), wanted)) return slot;
+    }
+    return kNoSlot;
+}
+
+// Lists the built-in themes on stderr with the numbers and names THEME takes.
+void PrintThemes(const ThemeTable& themes) {
+    std::fprintf(stderr, "built-in themes:\n");
+    for (int slot = 0; slot < kThemeSlots; ++slot) {
+        const Theme& theme = themes.slots[slot];
+        if (!theme.Empty()) std::fprintf(stderr, "  %d %s\n", slot + 1, theme.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +73,13 @@
         std::fprintf(stderr, "usage: theme_settings THEME OUT.INI\n");
         return 1;
     }
-    const int slot = std::atoi(argv[1]) - 1;
+    const ThemeTable themes = DefaultThemes();
+    const int slot = FindSlot(themes, argv[1]);
     std::string text(DefaultSettingsText());
     if (slot != -1) {
-        const ThemeTable themes = DefaultThemes();
         if (slot < 0 || slot >= kThemeSlots || themes.slots[slot].Empty()) {
             std::fprintf(stderr, "theme_settings: no built-in theme %s\n", argv[1]);
+            PrintThemes(themes);
             return 1;
         }
         const Theme& theme = themes.slots[slot];
